The design page remembers the template last chosen in each category by its table row. When templates are added to or deleted from a folder, that row holds another template, so returning to the category selects the wrong one. In "All" the row can even hold a folder title, and then nothing is selected. Coming back to a category should select the same template wherever it now stands, including after the page is reloaded and when the same custom folder is chosen again. If the template is gone, keep the remembered row when it holds a template, otherwise take the category's usual first choice.

The page keeps one number per category title in m_recentDesignIndex, and that number is the table row that was current when the selection changed. tableSelectionChanged writes it, and categoryChanged reads it back after the rows have been rebuilt. Nothing in those lines records which template the row held. The number is right only as long as the folder has the same contents as before.

That condition breaks easily. categoryChanged lists the folder again each time it runs, and the library returns the templates sorted by file name. One new file that sorts early moves everything behind it by one row. The user's own templates are the likely place for this, because saving a design as a template puts a file there.

Suppose "My Templates" holds Beach and Party, and Party is chosen, so the remembered row is 1. Then Holiday is saved there, and the list becomes Beach, Holiday, Party. Under the present lines categoryChanged finds 1, sees that it is between 0 and the size of m_rows, and selects Holiday. Under the new lines it looks for Party's path, finds it in row 2 and selects Party.

The second weakness is in the order of the checks. The present code overwrites row with the remembered position after a range check alone, and tests for a header only afterwards. Take "All" with the rows header, Alpha, Beta, header, Gamma, and Beta chosen in row 2. If Beta is deleted, row 2 is the second header. The remembered 2 has already replaced the default row 1, the header test fails, and designChanged runs with nothing selected. With the new lines the remembered 2 is refused because it is a header, row stays 1, and Alpha is selected.

The cure is to remember the template's path, since the path identifies the template regardless of its position. The position is still worth keeping. It is written to the user defaults under FTRecentAssistantDesignIndex, and that stored map should stay as it is. It also remains a reasonable second answer when the template has been deleted, so the path is added beside it and not put in its place.

The path needs somewhere to live. m_recentDesignIndex maps to int, and a new member would mean a change to the class declaration, which I want to leave alone. The category pop-up already has exactly one item per category, and a QComboBox item can carry data under a role of its own. I store the path there under kChosenTemplateRole. I use Qt::UserRole + 1 because plain Qt::UserRole is what addItem and currentData use by default.

Item data has one drawback: reloadData clears the pop-up and builds it again, which would drop the paths. So I read them out by title just before clear() and hand each one to the new item with the same title. A category that is missing from one rebuild loses its path and falls back to the remembered position, which is no worse than today.

Building an item now involves three steps: the entry in m_pathCategory, the item itself and its remembered template. The present code writes the first two as separate statements for each kind of entry, and a pop-up index must also be an index in m_pathCategory. I put the steps into two small local functions in reloadData, one for a category and one for a separator. The order of the entries stays as it is: "All", separator, the category folders, a separator if there were any, "My Templates" if there is such a folder, and the custom folder last. The test for more than two entries keeps its meaning, because "All" and its separator are still the first two.

The lookup itself is a small function over the list from pathDesign(), which has one string per table row. Headers are in that list with their titles, so an index found in it is directly a table row, and a full template path will not be equal to a folder title. The function tries the remembered position first and searches only if another string is there. This matters if the same file is ever listed twice in "All": the row that the user picked then stays the one selected, and not the first row with that path.

The custom folder benefits as well. Its rows are deliberately not remembered today, because the same title can stand for another folder next time. That is a sound reason against a position, but it does not hold for a path. If the user picks the same folder again, the path is found and the template comes back. If the user picks another folder, the path is normally absent, there is no remembered position for that title, and the default row applies as it does now. The position is still not recorded for the custom folder, so the stored map gains no entry for it.

The row that categoryChanged selects by default is remembered just like a clicked one, because both go through tableSelectionChanged. If a category opens on Beach and a file named Anchor arrives later, returning selects Beach and not the new first row. I think that is the better result, since Beach is what the preview showed when the user left. An empty category still ends in designChanged: the default row 0 fails the size check, and the preview is cleared.

Storing the path on the pop-up item makes its model report changed data. That should be harmless, because categoryChanged is connected to activated, and changed item data does not emit it. The path comes from documentPath(), which is not empty at that point, as tableSelectionChanged has already returned when no template is selected. Cancelling the folder panel probably needs no attention, because it should leave before the rows are rebuilt, but I will check that against the new lookup.

Callers use the page through reloadData, setCategoryName and documentPath, and no signature changes. What they can notice is which template is selected after a category is taken again. The assistant reloads the page with reloadData(true, true), so carrying the paths across the rebuild is essential there. reloadData also does a selection step of its own after categoryChanged when select is true. It should agree with the new choice, since tableSelectionChanged rewrites the position by then, but this still has to be confirmed.

A test should choose a template, add a file that sorts before it, and take the category again, once through setCategoryName and once through reloadData, expecting the same documentPath() both times. Another should delete the last template of the first folder in "All" while it is chosen, and expect the first template to be selected and not an empty selection. For the custom folder, one case should pick the same folder twice and expect the second template to come back, and one should pick a different folder and expect its first template. Finally, FTRecentAssistantDesignIndex should still hold plain row numbers and no entry for the custom folder.

@@ -5,6 +5,11 @@
  * it builds the pop-up and then hands over to categoryChanged, which rebuilds the rows and selects
  * one. That selection leads to tableSelectionChanged and on to designChanged, which reads previews
  * into a cache keyed by template path. The page queries answer from that cache alone.
+ *
+ * The template last chosen in a category is remembered twice: by its row in m_recentDesignIndex
+ * and by its path in the data of the category's pop-up item. The path decides which row is
+ * selected when the category is taken again, as rows move when templates come and go. The row is
+ * the second choice, for a template that is no longer there.
  */
 #include "app/CCDAssistantDesignConroller.h"
 
@@ -34,6 +39,10 @@
 // without it every later path would be off by one.
 const QString kSeparator = QStringLiteral("-");
 
+// The data of a pop-up item that holds the path of the template last chosen in its category. Not
+// Qt::UserRole itself, which is the role that addItem and currentData use by default.
+constexpr int kChosenTemplateRole = Qt::UserRole + 1;
+
 // Serves both as the item's text and as the test for it, so the pop-up and the comparisons must
 // all take it from here.
 QString customFolderTitle()
@@ -44,6 +53,31 @@
 QString myTemplatesTitle()
 {
     return swTr("My Templates");
+}
+
+// The remembered template paths by category title, read from the items before the pop-up is
+// cleared. Categories in which nothing was chosen yet are left out.
+std::map<QString, QString> chosenTemplates(const QComboBox* popUp)
+{
+    std::map<QString, QString> chosen;
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString path = popUp->itemData(i, kChosenTemplateRole).toString();
+        if (!path.isEmpty())
+            chosen[popUp->itemText(i)] = path;
+    }
+    return chosen;
+}
+
+// The row that holds the template now, or -1 when it is not listed. The rows are those of
+// pathDesign, one string per table row. The former row is tried first, so that of two rows with
+// the same template the one that was chosen is found again.
+int rowOfTemplate(const QStringList& rows, const QString& path, int formerRow)
+{
+    if (path.isEmpty())
+        return -1;
+    if (formerRow >= 0 && formerRow < int(rows.size()) && rows.at(formerRow) == path)
+        return formerRow;
+    return int(rows.indexOf(path));
 }
 
 } // namespace
@@ -86,35 +120,44 @@
     m_folderList.clear();
     m_rows.clear();
     QSignalBlocker blocker(m_categoryPopUp);
+    // clear() drops the items together with their data, so the remembered templates are taken out
+    // first and given to the new items of the same titles.
+    const std::map<QString, QString> chosen = chosenTemplates(m_categoryPopUp);
     m_categoryPopUp->clear();
+    // The pop-up and m_pathCategory grow through these two only, which keeps their indexes equal.
+    const auto addCategory = [this, &chosen](const QString& title, const QString& path) {
+        m_pathCategory << path;
+        m_categoryPopUp->addItem(title);
+        if (const auto found = chosen.find(title); found != chosen.end())
+            m_categoryPopUp->setItemData(m_categoryPopUp->count() - 1, found->second, kChosenTemplateRole);
+    };
+    const auto addSeparator = [this] {
+        m_pathCategory << kSeparator;
+        m_categoryPopUp->insertSeparator(m_categoryPopUp->count());
+    };
     const QString root = CAEnvironment::templatePath();
-    m_categoryPopUp->addItem(swTr("All"));
-    m_categoryPopUp->insertSeparator(1);
     // With category folders A and B and a user folder, the pop-up holds All, separator, A, B,
-    // separator, My Templates, Custom Folder at 0 to 6, and this list ends up as "", "-", A, B,
-    // "-", the user folder, "".
-    m_pathCategory << QString() << kSeparator;
+    // separator, My Templates, Custom Folder at 0 to 6, and m_pathCategory ends up as "", "-", A,
+    // B, "-", the user folder, "".
+    addCategory(swTr("All"), QString());
+    addSeparator();
     for (const Lib::Folder& folder : Lib::categoryFolders()) {
-        m_pathCategory << folder.path;
         m_folderList.push_back({folder.path, swTr(folder.name), root});
-        m_categoryPopUp->addItem(swTr(folder.name));
+        addCategory(swTr(folder.name), folder.path);
     }
     // The first two entries are "All" and its separator, so more than two means at least one
     // category folder was added. With none, a second separator would directly follow the first.
     if (m_pathCategory.size() > 2) {
-        m_categoryPopUp->insertSeparator(m_categoryPopUp->count());
-        m_pathCategory << kSeparator;
+        addSeparator();
     }
     const QString mine = Lib::userTemplatesFolder();
     if (!mine.isEmpty()) {
-        m_pathCategory << mine;
         m_folderList.push_back({mine, myTemplatesTitle(), mine});
-        m_categoryPopUp->addItem(myTemplatesTitle());
-    }
-    // Empty until the user picks a folder; categoryChanged then writes the chosen path into this
-    // slot.
-    m_pathCategory << QString();
-    m_categoryPopUp->addItem(customFolderTitle());
+        addCategory(myTemplatesTitle(), mine);
+    }
+    // The path is empty until the user picks a folder; categoryChanged then writes the chosen one
+    // into this slot.
+    addCategory(customFolderTitle(), QString());
 
     // The custom folder is not restored: its slot is empty again after a rebuild, and taking it
     // would open the folder panel at once. A title that is no longer in the pop-up falls back to
@@ -172,16 +215,25 @@
     // folder.
     int row = index == 0 ? changeCategoryAll() : changeCategory(folder);
     fillTable();
-    // A row remembered for this title wins over the default one. It may date from a longer list,
-    // hence the range check here and the header check below.
-    if (const auto remembered = m_recentDesignIndex.find(title); remembered != m_recentDesignIndex.end() &&
-                                                                 remembered->second >= 0 &&
-                                                                 remembered->second < int(m_rows.size()))
-        row = remembered->second;
-    // changeCategory answers 0 even for an empty list, so the size is checked too. Selecting a row
-    // refreshes the preview through tableSelectionChanged; with no row to select, designChanged is
-    // called directly to clear it.
-    if (row != -1 && row < int(m_rows.size()) && !m_rows[size_t(row)].header) {
+    const auto holdsTemplate = [this](int candidate) {
+        return candidate >= 0 && candidate < int(m_rows.size()) && !m_rows[size_t(candidate)].header;
+    };
+    int formerRow = -1;
+    if (const auto remembered = m_recentDesignIndex.find(title); remembered != m_recentDesignIndex.end())
+        formerRow = remembered->second;
+    // The template chosen last in this category wins over the default row, wherever it is listed
+    // now. If it is gone, its former row is taken, but only while that row holds a template: the
+    // row may date from another list, where a header or nothing stands now. Otherwise the default
+    // row stays.
+    const QString chosen = m_categoryPopUp->itemData(index, kChosenTemplateRole).toString();
+    if (const int chosenRow = rowOfTemplate(pathDesign(), chosen, formerRow); chosenRow != -1)
+        row = chosenRow;
+    else if (holdsTemplate(formerRow))
+        row = formerRow;
+    // changeCategory answers 0 even for an empty list, so the default row is checked too. Selecting
+    // a row refreshes the preview through tableSelectionChanged; with no row to select,
+    // designChanged is called directly to clear it.
+    if (holdsTemplate(row)) {
         m_table->clearSelection();
         m_table->setCurrentRow(row);
     } else {
@@ -284,9 +336,14 @@
         return;
     }
     const QString title = m_categoryPopUp->currentText();
-    // Rows of the custom folder are not remembered, as the same title can stand for another folder
-    // next time.
-    if (m_categoryPopUp->currentIndex() >= 0 && title != customFolderTitle()) {
+    const int category = m_categoryPopUp->currentIndex();
+    // The path is remembered for the custom folder as well: in another folder it is not found and
+    // the default row is taken, while in the same folder it leads back to the template.
+    if (category >= 0)
+        m_categoryPopUp->setItemData(category, documentPath(), kChosenTemplateRole);
+    // Row numbers of the custom folder are not remembered, as the same title can stand for another
+    // folder next time and the number would then point to an unrelated template.
+    if (category >= 0 && title != customFolderTitle()) {
         m_recentDesignIndex[title] = row;
         QVariantMap remembered;
         for (const auto& [category, index] : m_recentDesignIndex)
